The round-trip check of a saved project spells out every compared control flag and program setting twice, once for the collected values and once for the saved ones. The two lists must match by position, so extending them is error-prone. Each compared field should be named once, with the same values still checked.

After CollectProgramSettings runs, the test compares what the window gives back with what was held at the save. It does so with two EXPECT_EQ calls, each on a pair of hand-written vectors: five flag bytes read from back and from bytes, then fifteen program settings read from s and from settings. Nothing ties the two halves of a pair together except that someone typed the same fields in the same order.

That is a weak spot in a test whose purpose is to notice a lost setting. If a new field goes into only one of the fifteen-element lists, the test fails with sixteen elements against fifteen although the program is right. The opposite slip is worse: if the expected list says s.RunTime where settings.RunTime is meant, the collected value is compared with itself, so a saved 73 that came back as 0 would pass as 0 against 0. With one function that lists the fields and is called on both records, that element is 0 on one side and 73 on the other, and the check fails as it should.

I put two small static helpers in the fixture, KeptFlags for TControlBytes and KeptSettings for TProgramSettings, next to Image, which already turns raw state into something comparable. Comparing the whole records is the obvious alternative, but neither struct declares an equality operator, and both hold members that this test does not compare, such as ControlByte5 and OptionsModified. A whole comparison would therefore change what is asserted. Returning vectors also keeps the element-by-element output that the test framework prints on a mismatch.

The element types stay int for the flags and std::uint32_t for the settings. Every field is an unsigned integer no wider than its element type allows, so the braced returns involve no narrowing. The fields and their order stay as they are, and both checks still run right after the settings are collected. The aliases back and s have no further purpose once the helpers take the records directly. No new test is needed, because the round trip itself exercises both helpers.

@@ -83,6 +83,15 @@
   }
 
   static Bytes Image(const std::uint8_t* image, std::size_t count) { return Bytes(image, image + count); }
+  // The flags and settings that must come back from a project, each named once.
+  static std::vector<int> KeptFlags(const TControlBytes& c) {
+    return {c.PifSpeedFlags, c.VoltageFlags, c.ResetPowerFlags, c.ProgramStepFlags, c.EraseFlags};
+  }
+  static std::vector<std::uint32_t> KeptSettings(const TProgramSettings& s) {
+    return {s.DeviceAddress, s.PowerUpTime, s.PowerDownTime, s.ChipInTime, s.ChipOutTime,
+            s.RunTime, s.AutoDetect, s.OptionProgram, s.EepProgram, s.SnFlags,
+            s.SnSize, s.SnGain, s.SnValue, s.SnAddress, s.CountLimit};
+  }
   std::set<std::string> Entries() const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(Folder())) names.insert(entry.path().filename());
@@ -128,20 +137,8 @@
 
     // Collected again, the controls give the settings that were saved.
     window->CollectProgramSettings();
-    const TControlBytes& back = SelectedChip.ControlBytes;
-    EXPECT_EQ(std::vector<int>({back.PifSpeedFlags, back.VoltageFlags, back.ResetPowerFlags, back.ProgramStepFlags,
-                                back.EraseFlags}),
-              std::vector<int>({bytes.PifSpeedFlags, bytes.VoltageFlags, bytes.ResetPowerFlags, bytes.ProgramStepFlags,
-                                bytes.EraseFlags}));
-    const TProgramSettings& s = ProgramSettings;
-    EXPECT_EQ(std::vector<std::uint32_t>({s.DeviceAddress, s.PowerUpTime, s.PowerDownTime, s.ChipInTime,
-                                          s.ChipOutTime, s.RunTime, s.AutoDetect, s.OptionProgram, s.EepProgram,
-                                          s.SnFlags, s.SnSize, s.SnGain, s.SnValue, s.SnAddress, s.CountLimit}),
-              std::vector<std::uint32_t>({settings.DeviceAddress, settings.PowerUpTime, settings.PowerDownTime,
-                                          settings.ChipInTime, settings.ChipOutTime, settings.RunTime,
-                                          settings.AutoDetect, settings.OptionProgram, settings.EepProgram,
-                                          settings.SnFlags, settings.SnSize, settings.SnGain, settings.SnValue,
-                                          settings.SnAddress, settings.CountLimit}));
+    EXPECT_EQ(KeptFlags(SelectedChip.ControlBytes), KeptFlags(bytes));
+    EXPECT_EQ(KeptSettings(ProgramSettings), KeptSettings(settings));
 
     // Saved again at once, the option bits are those it was opened from.
     prompts.Shown.clear();
